The switch benchmark reports one mean time per case, although the loaded cases turn the box on and off in turn, and the two directions are probably answered by different searches. A slowdown in one direction is halved in that mean. The result also does not say whether the time went to the toggle's handler or to one of the two pane refreshes. Please report the means of on and off switches separately, each divided into those three steps, and show the handler's share of the process's first switch. Also time a loaded code version switch with the input ONF. Existing times and counters must keep their meaning.

The benchmark times one thing as a block. `Switch` reads the steady clock, toggles the box, calls `TimerSimiliarTimer` and `TimerExactTimer`, and returns one clock duration with the thread's CPU time beside it. `TimeSwitches` passes the clock duration to `SetIterationTime` and adds the CPU time to a single sum, which becomes `cpu_ms`. Nothing in `Took` says which way the box went or how the duration divides.

The first gap is the direction. The comment at the top says that once the details are loaded, the switch goes on and off in turn. As I know the program, `Lookup` answers Cangjie 3 with Big5 from the code table and every other setting from the details file's code list. An on switch and an off switch of the same case therefore probably run different searches, yet both go into one mean.

Invented numbers show the effect. Suppose an on switch takes 6 ms and an off switch takes 2 ms. Four iterations give a mean of 4 ms, which describes neither direction. Three iterations that begin with an on switch give 14 / 3, about 4.67 ms, so the mean also moves with the parity of the iteration count. With separate means, the same runs give 6 ms for on and 2 ms for off, whatever the parity.

The second gap is the steps. A switch is the handler followed by the two refreshes, and a change to one of the panes should move only its own step. With a single duration, a slower near-code refresh looks exactly like a slower handler. Take an on switch whose clock stands at 0 on the start, at 4 ms after the toggle, at 5.5 ms after `TimerSimiliarTimer` and at 6 ms after `TimerExactTimer`. The present lines return 6 ms, while the new ones return 6 ms together with 4, 1.5 and 0.5 ms for the steps.

I take the step times from consecutive readings of the same steady clock, so that each step ends where the next one begins. The three parts then add up to the total apart from floating-point rounding, and no time falls between them. The total is still the last reading minus the first, so the time handed to `SetIterationTime` means what it means today. It now contains two more steady clock readings, which are negligible beside a toggle and two redraws.

I do not divide the CPU time by step. `ThreadSeconds` goes through `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, which on Linux normally enters the kernel, unlike a steady clock reading. Calling it between the steps would put that cost inside the measured span. It stays outside the span, before the first clock reading and after the last, and I report its mean per direction only.

For the direction I read `isChecked` before any timing starts and store the opposite as `On`. That records what the switch asks for. Reading the box after the toggle would also work in the ordinary case, but it would depend on no slot putting the box back. The early reading avoids that question and keeps the extra call out of both clocks.

One alternative is to register separate benchmarks for on and off. Each would need an untimed switch back between its rounds, which doubles the work and breaks the steady alternation that the loaded cases describe. Another is to divide the loop by even and odd iterations, but that relies on knowing the state in which the window opened. The window's settings are kept from run to run, so a window may well open with the box already ticked. Asking the box itself is correct in either state.

The same point is why the division belongs in `TimeSwitches` and not only in the loaded cases. `BM_FirstSwitch` opens a fresh window each round, and a switch that the previous round saved probably decides how the next window opens. If so, its rounds also mix directions, and the separate means will show it. I leave the way those rounds are set up alone, because this work is about reporting.

`TimeSwitches` keeps one `Tally` for each direction and adds each result to the matching one. `cpu_ms` remains the mean over all iterations, now computed from the two CPU sums over `state.iterations()`. The counters for a direction share the prefix `on` or `off`, and one function writes both sets, so the names cannot drift apart. The step names follow the window's own methods, `Similiar` and `Exact`, with their spelling, so that a reader can search from a counter to the code.

A direction may have no switches at all, for example when a trial run has one iteration. `MeanMs` returns 0 there instead of dividing by zero. I write the counter anyway rather than leave it out, because Google Benchmark's CSV output takes its columns from the first report and does not accept a counter name that appears later. A real switch cannot take zero time, so the value is not ambiguous.

The very first switch in the process deserves the same treatment, since it is the one where nothing of the details file has been read yet. `firstInProcess` currently keeps only the clock value. Keeping the whole `Took` lets me report the handler's share beside `first_in_process_ms`, which shows whether the wait falls in the toggle or in the refreshes. The test for a value not yet set still compares the clock with 0, so the same round is remembered as before.

The exact step also needs an input that gives it work. The ordered-code list is built only from two letters on, so with the input A that pane has no entries to show. The character set box already has a loaded case with ONF, but the code version box has only A among the loaded cases. I add the ONF case for `cbCodeVersion` with the same manual timing and unit, so that the step can be compared between the two boxes.

There is no pass or fail check to extend here, so the thing to verify is the arithmetic in the output. For each direction that occurred, the handler, similiar and exact means should add up to that direction's mean within rounding. In a loaded case with an even iteration count, the average of the two direction means should match the reported time. A run with a single iteration should show zeros for exactly one direction and no NaN.

@@ -4,6 +4,8 @@
 // refreshes it schedules, run at once rather than after their timers). Once the details are
 // loaded the switch goes on and off in turn; the first switch of a fresh window, its load of
 // the details included, is timed apart. The paints are done, untimed, between switches.
+// The counters give the switches on ("on_...") and off ("off_...") their own means, since the
+// two may be answered by different searches, and divide them into the handler and the refreshes.
 #include "gui/uCJmainscreen.h"
 #include "gui/windowsettings.h"
 
@@ -14,7 +16,9 @@
 #include <QLineEdit>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <time.h>
 
@@ -42,36 +46,95 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double Seconds(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // Toggles the box and redraws both panes; the seconds it took, on the clock and of the
 // thread's own time (the clock also counts the wait for the kept settings' file to reach the
 // disk, and other processes).
 struct Took {
     double Clock = 0;
     double Cpu = 0;
+    // The steps of Clock, in the order they run: the toggle with its handler, then the
+    // near-code and the ordered-code refresh. Together they are the whole of it.
+    double Handler = 0;
+    double Similiar = 0;
+    double Exact = 0;
+    // The switch ticked the box; false when it cleared it.
+    bool On = false;
 };
 
 Took Switch(TCJmainscreen& window, const char* box)
 {
     auto* check = window.findChild<QCheckBox*>(QString::fromLatin1(box));
+    const bool on = !check->isChecked();
     const double cpu = ThreadSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     check->toggle();
+    const auto handled = SteadyClock::now();
     window.TimerSimiliarTimer();
+    const auto similiarDone = SteadyClock::now();
     window.TimerExactTimer();
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            ThreadSeconds() - cpu};
-}
-
-// Times each switch, with the mean of the thread's own time as a counter.
+    const auto end = SteadyClock::now();
+    return {.Clock = Seconds(start, end),
+            .Cpu = ThreadSeconds() - cpu,
+            .Handler = Seconds(start, handled),
+            .Similiar = Seconds(handled, similiarDone),
+            .Exact = Seconds(similiarDone, end),
+            .On = on};
+}
+
+// The switches of one direction, added up.
+struct Tally {
+    Took Sum;
+    std::int64_t Count = 0;
+
+    void Add(const Took& took)
+    {
+        Sum.Clock += took.Clock;
+        Sum.Cpu += took.Cpu;
+        Sum.Handler += took.Handler;
+        Sum.Similiar += took.Similiar;
+        Sum.Exact += took.Exact;
+        ++Count;
+    }
+    // The mean of one part in milliseconds, 0 when no switch went this way.
+    double MeanMs(double Took::*part) const
+    {
+        return Count == 0 ? 0.0 : 1e3 * (Sum.*part) / static_cast<double>(Count);
+    }
+};
+
+// The means of one direction as counters that begin with its name. They are set even when no
+// switch went this way: the CSV output wants the same counters of every case.
+void ReportDirection(benchmark::State& state, const std::string& name, const Tally& tally)
+{
+    state.counters[name + "_ms"] = tally.MeanMs(&Took::Clock);
+    state.counters[name + "_cpu_ms"] = tally.MeanMs(&Took::Cpu);
+    state.counters[name + "_handler_ms"] = tally.MeanMs(&Took::Handler);
+    state.counters[name + "_similiar_ms"] = tally.MeanMs(&Took::Similiar);
+    state.counters[name + "_exact_ms"] = tally.MeanMs(&Took::Exact);
+}
+
+// Times each switch, with the mean of the thread's own time as a counter, and the means of
+// each direction and its steps as others.
 template <typename Round> void TimeSwitches(benchmark::State& state, Round&& round)
 {
-    double cpu = 0;
+    Tally on;
+    Tally off;
     for (auto _ : state) {
         const Took took = round();
         state.SetIterationTime(took.Clock);
-        cpu += took.Cpu;
-    }
-    state.counters["cpu_ms"] = 1e3 * cpu / static_cast<double>(state.iterations());
+        (took.On ? on : off).Add(took);
+    }
+    state.counters["cpu_ms"] =
+        1e3 * (on.Sum.Cpu + off.Sum.Cpu) / static_cast<double>(state.iterations());
+    ReportDirection(state, "on", on);
+    ReportDirection(state, "off", off);
 }
 
 std::unique_ptr<TCJmainscreen> OpenWindow(const char* input)
@@ -93,16 +156,17 @@
 void BM_FirstSwitch(benchmark::State& state, SwitchCase c)
 {
     // The first of all, when nothing of the details file has been read in the process yet.
-    static double firstInProcess = 0;
+    static Took firstInProcess;
     TimeSwitches(state, [&] {
         std::unique_ptr<TCJmainscreen> window = OpenWindow(c.input);
         const Took took = Switch(*window, c.box);
-        if (firstInProcess == 0)
-            firstInProcess = took.Clock;
+        if (firstInProcess.Clock == 0)
+            firstInProcess = took;
         QCoreApplication::processEvents();
         return took;
     });
-    state.counters["first_in_process_ms"] = 1e3 * firstInProcess;
+    state.counters["first_in_process_ms"] = 1e3 * firstInProcess.Clock;
+    state.counters["first_in_process_handler_ms"] = 1e3 * firstInProcess.Handler;
     state.SetLabel("a fresh window each, the details loaded in the switch");
 }
 BENCHMARK_CAPTURE(BM_FirstSwitch, charset_input_A, SwitchCase{"cbCharacterSet", "A"})
@@ -137,6 +201,9 @@
 BENCHMARK_CAPTURE(BM_SwitchLoaded, charset_input_ONF, SwitchCase{"cbCharacterSet", "ONF"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchLoaded, version_input_ONF, SwitchCase{"cbCodeVersion", "ONF"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The part of every switch that is the kept settings' file: written whole and renamed, its
 // bytes on the disk before the rename.
